The request head reader decides whether a connection speaks HTTP from the method alone. A line such as "EHLO mail.example" starts with a short upper-case word, so it passes as the start of a request and stays pending although it can never become one. The reader should also judge what follows the method. A first line with neither a path nor another target followed by an HTTP version should be reported as not HTTP, as soon as the arrived bytes show it. Requests for a path, and forms such as "OPTIONS * HTTP/1.1", must keep passing, however the bytes are split.

The comment on looks_like_request_start promises that a head begins like HTTP, and it gives "GET /" and "POST /" as examples. The code checks less than that. It finds the first blank, takes everything before it as the method, and requires at most LONGEST_METHOD characters, all between 'A' and 'Z'. The byte after the blank, which in the comment's own examples is a slash, is never looked at.

That matters because several line-based text protocols also open with a short upper-case command and an argument. The same comment says that bytes which are not for this server would only sit in its buffers, and such a command is exactly that kind of input. The connection guard passes freshly peeked socket bytes to the reader, so an earlier verdict probably lets it finish with such a connection sooner.

Take "EHLO mail.example" followed by CR LF. At present the first blank is at index 4, the four letters before it are upper case, and looks_like_request_start returns true. add therefore does not set HeadFault::not_http at this point. With the new lines, the part after the blank is "mail.example" once the line end is trimmed. It does not start with a slash, it contains no further blank, and the line is whole, so the answer is false and add sets not_http.

The opposite example is "OPTIONS * HTTP/1.1" with its CR LF. It passes today because OPTIONS is seven upper-case letters. It must still pass, even though its target is not a path. Under the new lines the target is "*", and the text after it is "HTTP/1.1", which matches the shape of a version, so the result stays true.

I accept a target that starts with a slash without looking at the version. A line such as "GET /page" with no version is odd, but it does begin like HTTP in the sense of the existing comment, and today it passes this check. How to answer it is a question for the HTTP server. For any other target the version is the evidence that the line is HTTP, so there I require it. This also covers absolute targets such as "GET http://localhost/ HTTP/1.1" without a list of schemes.

A fixed list of known methods would be the obvious alternative, since the function already looks at the method. I decide against it because it would refuse extension methods that pass today, and it would need upkeep. A command of another protocol can also share its name with an HTTP method. The rest of the line separates the two cases better, and it leaves the rule for the method as it is.

The bytes arrive in pieces, so the judgement has to work on an unfinished line. looks_like_version takes a flag that says whether the line is whole. While it is not, a prefix such as "HT" or "HTTP/1." is good enough, and once the line has ended all eight characters must be there. A wrong character is refused immediately in both cases. For instance, "MAIL FROM:<a> S" is refused at the "S", because a version would need an "H" in that place. If there is no blank after the target yet, the answer is true until the line ends.

The CR needs care. When a piece ends between CR and LF, the line is not whole but already carries a trailing CR, and "HTTP/1.1" plus that CR would be nine characters, one more than the shape allows. Trimming the line before it is examined avoids a false refusal there. Trimming also tolerates extra blanks around the target, so "GET  /page" with two blanks is still recognised as a path. A bare LF works as well, because the end of the line is sought by the LF alone.

Some lines now fail that are close to HTTP. "GET HTTP/1.1" has no target: the only text after the method is the version itself, so a whole line of that form is refused. "GET " with nothing after it before the line end is refused too. A target that is not a path and contains a blank of its own also fails, because the text after that first blank is not a version. None of these is a well-formed request line, so I am content with not_http for them.

Finding the end of a line is something head_fault already does, with a fallback to the end of the bytes when there is no LF. The new check needs the same rule, so I put it in a small helper, line_end_after, and let head_fault use it. Its result is unchanged there: the index of the LF if there is one, otherwise head.size(). When line_start equals head.size(), the search finds nothing and the helper returns the size, as the present lines do. The new check compares the returned position with the size to learn whether the line is whole.

In add, the call and the fault it sets stay as they are. Since the function receives all pending bytes, the first line is judged again as more of it arrives, and I note that in a comment because the early refusal depends on it. A caller can notice two things: not_http appears for more inputs, and a foreign line followed by a blank line is no longer eligible to count as a completed head, since the loop breaks before that. No type or signature changes, so the guard and the test's call keep compiling.

A test should pin the verdicts for whole input and for the same input fed one byte at a time, since the unfinished states are where a mistake would hide. Good cases are the EHLO line with not_http and no completed heads, the OPTIONS line with an asterisk, an absolute target, and a path with CR LF and with a bare LF. I would also check that "EHLO mail.example" without its line end is still undecided, and that "GET HTTP/1.1" is refused only once its line ends.

@@ -6,8 +6,49 @@
 
 namespace {
 
-// Whether the bytes that begin a head begin like HTTP ("GET /", "POST /", ...); anything else is
-// not for this server and would only sit in its buffers. Judged on as much as has arrived.
+// Where the line that goes on at `from` ends: at its LF, or at the end of the bytes when there is
+// no LF.
+qsizetype line_end_after(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf('\n', from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Whether the bytes after a request's target are a version such as "HTTP/1.1" or, while their line
+// is not `whole`, may still become one.
+bool looks_like_version(QByteArrayView bytes, bool whole)
+{
+    constexpr QByteArrayView SHAPE("HTTP/0.0"); // each 0 stands for any digit
+    if (bytes.size() > SHAPE.size() || (whole && bytes.size() < SHAPE.size())) {
+        return false;
+    }
+    return std::equal(bytes.begin(), bytes.end(), SHAPE.begin(), [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// Whether the bytes after the method and its blank go on like a request line: with a path, or with
+// another target ("*", "http://...") that a version follows. A path is enough by itself; what its
+// line lacks is for the HTTP server to answer.
+bool looks_like_target(QByteArrayView bytes)
+{
+    const qsizetype line_end = line_end_after(bytes, 0);
+    const bool whole = line_end < bytes.size();
+    // Trimmed, as the CR of a line end may have arrived without its LF.
+    const QByteArrayView line = bytes.first(line_end).trimmed();
+    if (line.startsWith('/')) {
+        return true;
+    }
+    const qsizetype target_end = line.indexOf(' ');
+    if (target_end < 0) {
+        return !whole;
+    }
+    return looks_like_version(line.sliced(target_end + 1).trimmed(), whole);
+}
+
+// Whether the bytes that begin a head begin like HTTP ("GET /", "OPTIONS * HTTP/1.1", ...);
+// anything else, such as another protocol's "EHLO mail.example", is not for this server and would
+// only sit in its buffers. Judged on as much as has arrived.
 bool looks_like_request_start(QByteArrayView bytes)
 {
     constexpr qsizetype LONGEST_METHOD = 10;
@@ -16,7 +57,10 @@
     if ((blank == 0) || method_end > LONGEST_METHOD) {
         return false;
     }
-    return std::all_of(bytes.begin(), bytes.begin() + method_end, [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!std::all_of(bytes.begin(), bytes.begin() + method_end, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        return false;
+    }
+    return blank < 0 || looks_like_target(bytes.sliced(blank + 1));
 }
 
 // Where the blank line that ends a head begins (the line end before it included), or -1. Lines
@@ -48,10 +92,7 @@
     qsizetype line_start = head.indexOf('\n');
     while (line_start >= 0 && line_start < head.size()) {
         ++line_start;
-        qsizetype line_end = head.indexOf('\n', line_start);
-        if (line_end < 0) {
-            line_end = head.size();
-        }
+        const qsizetype line_end = line_end_after(head, line_start);
         const QByteArrayView line = head.sliced(line_start, line_end - line_start);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) {
@@ -90,6 +131,8 @@
             scan_from = 0;
             continue;
         }
+        // Judged again as more of the first line arrives, so that bytes of another protocol are
+        // refused as soon as they show it, not only when a blank line ends them.
         if (!looks_like_request_start(m_pending)) {
             m_fault = HeadFault::not_http;
             break;
